Moving whole rows or columns rewrites every merged area between the two places. `MoveLines` removes each area in the span from the index, writes it into all its cells and adds it back, so moving one row across a long sheet costs a pass over every merge it passes. Inserting and deleting already move such areas in the index alone. A move should do the same and rewrite only the areas of the shorter side. The resulting areas, splits and announced ranges stay as they are. As after an insertion, a merged record may hold its old rectangle until its cell is next read.

`MoveLines` asks the index for every area that meets the span between the two places, and sorts them into `moved` and `torn`. It then collects the surviving areas a second time into `old`, removes each one from the index, rotates the records, and finally calls `WriteArea` and `index_.Add` for each entry of `moved`. An area in the lines that only close the gap therefore gets exactly the same treatment as one in the block the user is moving.

`InsertLines` and `DeleteLines` no longer work that way. They re-map only the areas that meet the inserted or deleted lines, call `index_.ShiftLines` for everything behind them, and set `staleAreas_` so that the cells of those areas are brought up to date when read. The index remembers which rectangle each area's cells were last given, and that is what makes the deferral safe. I want `MoveLines` to rely on the same mechanism.

A move can be seen as two neighbouring runs of lines trading places. If `Lo` is the first line of the span, `Hi` the last, and `Mid` the first line of the second run, then both directions come down to one rotation of `Lo`, `Mid`, `Hi + 1`. The two `std::rotate` branches in the present lambda are that same rotation written twice. `TLineSwap` holds the three numbers.

The symmetry also means I can choose which run to treat as the one being carried. Moving many lines over one line gives the same result as moving that one line over the many. The carried run's areas must come out of the index, be written at their new place and go back in, whereas the other run's areas can follow through `ShiftLines`. So I carry the shorter run, and the front one when both are equally long. Always carrying the block the caller named would be simpler, but nudging a large block by one row would still rewrite every area in it.

With the carried areas out of the index, two shifts do the rest. The first closes the hole by moving everything after the carried run back by its length. The second opens a hole of the same length at the carried run's destination by moving everything from there on forward. Areas behind the span go back and then forward by the same amount, so they end where they were. `ShiftLines` demands that no area reaches across the line it starts from, and that none lies in the lines it moves onto. Splitting the torn areas and taking out the carried ones satisfies both demands.

Take `MoveLines(1, 2, 5, true)` with a merge on rows 4 to 5 and columns 2 to 3. Today `gapShift` is -2, so the merge is mapped to rows 2 to 3, removed, written into its four cells and added again. In the new form `Lo` is 1, `Mid` is 3 and `Hi` is 6, and the front run of two lines is carried to line 5. `ShiftLines(true, 3, -2)` puts the merge on rows 2 to 3, and `ShiftLines(true, 5, 2)` leaves it there. No cell of it is written. A merge on rows 8 to 9 goes to rows 6 to 7 and back to 8 to 9.

For `MoveLines(1, 1000, 2, true)` the present code rewrites every area in the thousand moved rows. In the new form `Mid` and `Hi` are both 1001, so the single row 1001 is the carried run and goes to row 1. The thousand rows follow by `ShiftLines(true, 1002, -1)` and `ShiftLines(true, 1, 1)`. Only areas lying wholly inside row 1001 are written.

Visiting every area of the span just to classify it would still cost a pass, so I ask narrower questions. The first covers the carried lines, where each area is either wholly inside or torn. The second covers the one line at the outer edge of the other run, where an area reaching out of the span is torn. An area crossing the boundary between the runs meets the carried lines, so the first question already finds it. The conditions in the second and third questions keep any area from being listed twice.

The third question exists because of `Across`. For a row move with `Across` above 0, the leading columns stay where they are. The present code never touches an area lying wholly in those columns, but `ShiftLines` moves lines in every column and would drag such an area along. I therefore take those areas out around the two shifts and put them back unchanged. Adding an area tells the index that its cells hold it, so I call `SettleArea` on each one before removing it. An area that reaches from those columns into the moving ones is torn, as it is now.

The order of steps matters in two places. `SettleLoose` still runs after the torn areas are split and before any other area leaves the index, as today. `WriteArea` for the carried areas runs after the shifts, because before them another area may still be indexed at the rectangle the carried one is about to take. I set `staleAreas_` after the shifts but before re-adding anything, so a move whose only areas are carried or staying does not switch on the extra check when cells are read.

The set of torn areas is the same as before, so the rectangle announced before and after the change is the same too. What differs is the raw record of an area that was passed over, which can hold the old rectangle until its cell is read through the model. Insertion and deletion already have this effect, and the model's `Cell`, `CellSpan` and `Store` accessors are declared to bring such areas up to date. Code that keeps a record reference across a move and reads its `MergeArea` directly would notice the difference.

The choice between rotating every column's records and rotating the column lists appears in all three whole-line operations, so I put it into `ReorderLines` and let each operation supply only its reordering. I also replace the `std::find` lookups in `InsertLines` and `DeleteLines`, which compare each area of the leading columns with all those already collected. In `InsertLines`, an area was found by the first question exactly when it reaches `dropFrom`. In `DeleteLines`, it was found exactly when it begins before `end`. A single comparison on the area's lines answers both.

`ShiftCells` keeps rewriting the areas it moves. Its band covers only some lines across, while `ShiftLines` moves areas in all of them, so the same shortcut would drag areas outside the band. It only takes over the small `TAxisView` members for testing and moving an area's lines, so that both functions phrase those conditions alike. Its comparisons are unchanged.

A test should compare `CellSpan` for every cell, and the set of merged areas, with a literal model after moves in both directions on both axes, with the block shorter than, equal to and longer than the gap. It should include areas behind the span, areas torn at each of the three boundaries, and an area wholly inside the leading columns with `Across` at 2. A move followed by its reverse, and a move straight after an insertion, are worth adding because they start from areas whose cells are already out of date.

@@ -1,10 +1,12 @@
 // The structural operations of the cell model: whole rows and columns inserted,
 // deleted and moved inside the store, and runs of cells shifted within a band of
-// rows or columns. Records move by reference; the areas are mapped to their new
-// places, written into their cells and the index is rebuilt from them. Records that
-// are not merged are not touched (their one-cell MergeArea reads as their own
-// coordinates wherever they land), so an operation costs the moving of references
-// plus its fresh cells and areas. Contracts in CellModel.h.
+// rows or columns. Records move by reference. An area that changes its size, or that a
+// move or a shift carries one by one, is written into its cells at its new place; an
+// area that a whole-line operation only pushes along moves in the index alone, and its
+// cells are brought up to date when read. Records that are not merged are not touched
+// (their one-cell MergeArea reads as their own coordinates wherever they land), so an
+// operation costs the moving of references plus its fresh cells and the areas it
+// writes. Contracts in CellModel.h.
 #include <algorithm>
 
 #include "grid/model/CellModel.h"
@@ -25,6 +27,11 @@
         (Rows ? A.Bottom : A.Right) = L1;
         return A;
     }
+    // A moved on by By lines (back for a negative By).
+    TCellRange Moved(const TCellRange& A, int32_t By) const { return WithLines(A, Lo(A) + By, Hi(A) + By); }
+    // Some line of A, or every line of A, is one of L0 .. L1.
+    bool LinesMeet(const TCellRange& A, int32_t L0, int32_t L1) const { return Lo(A) <= L1 && Hi(A) >= L0; }
+    bool LinesWithin(const TCellRange& A, int32_t L0, int32_t L1) const { return Lo(A) >= L0 && Hi(A) <= L1; }
     TCellRange Rect(int32_t L0, int32_t L1, int32_t A0, int32_t A1) const {
         return Rows ? TCellRange{A0, L0, A1, L1} : TCellRange{L0, A0, L1, A1};
     }
@@ -33,6 +40,35 @@
 };
 
 bool IsMergedArea(const TCellRange& A) { return A.Left != A.Right || A.Top != A.Bottom; }
+
+// Two neighbouring runs of lines, Lo .. Mid - 1 and Mid .. Hi, that trade places: what
+// moving a block of lines comes to, whichever way the block goes. The shorter run is
+// the carried one: its areas are taken out and written at their new place, while the
+// areas of the other run follow in the index alone.
+struct TLineSwap {
+    int32_t Lo, Mid, Hi;
+    TLineSwap(int32_t From, int32_t Count, int32_t To)
+        : Lo(std::min(From, To)), Mid(To < From ? From : From + Count), Hi(std::max(From, To) + Count - 1) {}
+    bool FrontCarried() const { return Mid - Lo <= Hi + 1 - Mid; }
+    int32_t CarriedLo() const { return FrontCarried() ? Lo : Mid; }
+    int32_t CarriedHi() const { return FrontCarried() ? Mid - 1 : Hi; }
+    // Where the first carried line lands.
+    int32_t CarriedTo() const { return FrontCarried() ? Lo + (Hi + 1 - Mid) : Lo; }
+    // The line of the other run at the edge of the span, away from the carried run.
+    int32_t OuterEdge() const { return FrontCarried() ? Hi : Lo; }
+};
+
+// Re-orders whole lines of the store by reference. Order is called with a vector whose
+// item i belongs to line i: for rows the records of each column from Across on, for
+// columns the column lists themselves.
+template <typename F>
+void ReorderLines(TCells& Store, bool Rows, int32_t Across, F&& Order) {
+    if (!Rows) {
+        Order(Store.Columns());
+        return;
+    }
+    for (int32_t a = Across; a < Store.Count(); ++a) Order(Store.Items(a).Records());
+}
 }  // namespace
 
 TCellRange TCellModel::BeginLineChange(int32_t Index, int32_t Count, bool Rows, int32_t Across) {
@@ -70,7 +106,7 @@
         if (ax.Hi(a) >= Index) split.push_back(a);
     });
     if (Across > 0) index_.ForEachInRange(ax.Rect(Index, n - 1, 0, Across - 1), [&](const TCellRange& a) {
-        if (ax.Hi(a) >= Index && std::find(split.begin(), split.end(), a) == split.end()) split.push_back(a);
+        if (ax.Hi(a) < dropFrom) split.push_back(a);  // the others are listed already
     });
     for (const TCellRange& a : split) SplitArea(a);
     if (Index > 0) index_.ForEachInRange(ax.Rect(Index, Index, 0, m - 1), [&](const TCellRange& a) {
@@ -91,15 +127,10 @@
 
     // Move the references: the last Count lines' records, the last one first, become
     // the new lines at Index.
-    auto moveLines = [&](auto& v) {
+    ReorderLines(*store_, Rows, Across, [&](auto& v) {
         std::rotate(v.begin() + Index, v.begin() + dropFrom, v.end());
         std::reverse(v.begin() + Index, v.begin() + Index + Count);
-    };
-    if (Rows) {
-        for (int32_t a = Across; a < m; ++a) moveLines(store_->Items(a).Records());
-    } else {
-        moveLines(store_->Columns());
-    }
+    });
     RenewLines(Index, Index + Count, Rows, Across);
     size_t next = 0;
     for (const TCellRange& s : spanning)
@@ -141,7 +172,7 @@
     std::vector<TCellRange> met, remapped;
     index_.ForEachInRange(ax.Rect(Index, end - 1, 0, m - 1), [&](const TCellRange& a) { met.push_back(a); });
     if (Across > 0) index_.ForEachInRange(ax.Rect(end, n - 1, 0, Across - 1), [&](const TCellRange& a) {
-        if (std::find(met.begin(), met.end(), a) == met.end()) met.push_back(a);
+        if (ax.Lo(a) >= end) met.push_back(a);  // the others are listed already
     });
     for (const TCellRange& a : met) {
         const int32_t lo = ax.Lo(a) < Index ? ax.Lo(a) : (ax.Lo(a) < end ? Index : ax.Lo(a) - Count);
@@ -156,12 +187,8 @@
         }
     }
     SettleLoose(ax.Rect(Index, n - 1, Across, m - 1));
-    auto moveLines = [&](auto& v) { std::rotate(v.begin() + Index, v.begin() + end, v.end()); };
-    if (Rows) {
-        for (int32_t a = Across; a < m; ++a) moveLines(store_->Items(a).Records());
-    } else {
-        moveLines(store_->Columns());
-    }
+    ReorderLines(*store_, Rows, Across,
+                 [&](auto& v) { std::rotate(v.begin() + Index, v.begin() + end, v.end()); });
     RenewLines(std::max(Index, n - Count), n, Rows, Across);
     for (const TCellRange& a : remapped) WriteArea(a, a);
     index_.ShiftLines(Rows, end, -Count);
@@ -179,39 +206,56 @@
     if (From < 0 || To < 0 || Across < 0 || Count > n - From || Count > n - To)
         throw EInvalidGridOperation(SIndexOutOfRange);
     Sync();
-    // The span that changes: the moved block and the lines that close the gap.
-    const int32_t lo = std::min(From, To), hi = std::max(From, To) + Count - 1;
-    const int32_t gapLo = To < From ? To : From + Count, gapHi = To < From ? From - 1 : To + Count - 1;
-    const int32_t gapShift = To < From ? Count : -Count;
-    std::vector<TCellRange> moved, torn;
-    index_.ForEachInRange(ax.Rect(lo, hi, Across, m - 1), [&](const TCellRange& a) {
-        if (ax.AcrossLo(a) < Across) torn.push_back(a);
-        else if (ax.Lo(a) >= From && ax.Hi(a) <= From + Count - 1)
-            moved.push_back(ax.WithLines(a, ax.Lo(a) - From + To, ax.Hi(a) - From + To));
-        else if (ax.Lo(a) >= gapLo && ax.Hi(a) <= gapHi)
-            moved.push_back(ax.WithLines(a, ax.Lo(a) + gapShift, ax.Hi(a) + gapShift));
-        else torn.push_back(a);
-    });
-    TCellRange changed = ax.Rect(lo, hi, Across, m - 1);
+    // The span that changes: the moved block and the lines that close the gap, two runs
+    // that trade places.
+    const TLineSwap swap(From, Count, To);
+    const int32_t carriedLo = swap.CarriedLo(), carriedHi = swap.CarriedHi(), carriedTo = swap.CarriedTo();
+    const int32_t carriedLen = carriedHi - carriedLo + 1;
+    const int32_t outer = swap.OuterEdge();
+    const TCellRange span = ax.Rect(swap.Lo, swap.Hi, Across, m - 1);
+
+    // Only the areas that need more than a shift in the index are asked for, each listed
+    // once: those meeting the carried lines, those reaching out of the span at its other
+    // end, and those in the columns (rows) that stay where they are. A move costs the
+    // same with any number of areas inside the longer run.
+    std::vector<TCellRange> carried, torn, staying;
+    index_.ForEachInRange(ax.Rect(carriedLo, carriedHi, Across, m - 1), [&](const TCellRange& a) {
+        const bool whole = ax.AcrossLo(a) >= Across && ax.LinesWithin(a, carriedLo, carriedHi);
+        (whole ? carried : torn).push_back(a);
+    });
+    index_.ForEachInRange(ax.Rect(outer, outer, Across, m - 1), [&](const TCellRange& a) {
+        if (!ax.LinesMeet(a, carriedLo, carriedHi) && !ax.LinesWithin(a, swap.Lo, swap.Hi)) torn.push_back(a);
+    });
+    if (Across > 0) index_.ForEachInRange(ax.Rect(swap.Lo, swap.Hi, 0, Across - 1), [&](const TCellRange& a) {
+        if (ax.AcrossHi(a) < Across) staying.push_back(a);
+        else if (!ax.LinesMeet(a, carriedLo, carriedHi) && ax.LinesWithin(a, swap.Lo, swap.Hi)) torn.push_back(a);
+    });
+    TCellRange changed = span;
     for (const TCellRange& a : torn) changed = RangeHull(changed, a);
     Announce(TCellChangePhase::Before, changed);
     for (const TCellRange& a : torn) SplitArea(a);
-    std::vector<TCellRange> old;
-    index_.ForEachInRange(ax.Rect(lo, hi, Across, m - 1), [&](const TCellRange& a) { old.push_back(a); });
-    SettleLoose(ax.Rect(lo, hi, Across, m - 1));
-    for (const TCellRange& a : old) index_.Remove(a);
-    auto moveLines = [&](auto& v) {
-        if (To < From) std::rotate(v.begin() + To, v.begin() + From, v.begin() + From + Count);
-        else std::rotate(v.begin() + From, v.begin() + From + Count, v.begin() + To + Count);
-    };
-    if (Rows) {
-        for (int32_t a = Across; a < m; ++a) moveLines(store_->Items(a).Records());
-    } else {
-        moveLines(store_->Columns());
-    }
-    for (const TCellRange& a : moved) {
-        WriteArea(a, a);
-        index_.Add(a);
+    SettleLoose(span);
+    for (const TCellRange& a : carried) index_.Remove(a);
+    // The staying areas only step aside for the shifts of the index. They go back as
+    // written areas, so their cells must hold them.
+    for (const TCellRange& a : staying) {
+        SettleArea(a);
+        index_.Remove(a);
+    }
+    ReorderLines(*store_, Rows, Across, [&](auto& v) {
+        std::rotate(v.begin() + swap.Lo, v.begin() + swap.Mid, v.begin() + swap.Hi + 1);
+    });
+    // The index follows in place: the lines after the carried ones close up, then those
+    // from the new place on make room. Areas after the span end where they were.
+    index_.ShiftLines(Rows, carriedHi + 1, -carriedLen);
+    index_.ShiftLines(Rows, carriedTo, carriedLen);
+    staleAreas_ = staleAreas_ || !index_.Empty();
+    for (const TCellRange& a : staying) index_.Add(a);
+    // Written only now: before the shifts another area could stand at the new place.
+    for (const TCellRange& a : carried) {
+        const TCellRange moved = ax.Moved(a, carriedTo - carriedLo);
+        WriteArea(moved, moved);
+        index_.Add(moved);
     }
     Announce(TCellChangePhase::After, changed);
 }
@@ -253,8 +297,8 @@
     std::vector<TCellRange> moving, torn, dropped;
     index_.ForEachInRange(band, [&](const TCellRange& a) {
         const bool inBand = ax.AcrossLo(a) >= First && ax.AcrossHi(a) <= Last;
-        if (inBand && ax.Lo(a) >= moveLo && ax.Hi(a) <= moveHi) moving.push_back(a);
-        else if (inBand && ax.Lo(a) >= dropLo && ax.Hi(a) <= dropHi) dropped.push_back(a);
+        if (inBand && ax.LinesWithin(a, moveLo, moveHi)) moving.push_back(a);
+        else if (inBand && ax.LinesWithin(a, dropLo, dropHi)) dropped.push_back(a);
         else torn.push_back(a);
     });
     TCellRange changed = band;
@@ -284,7 +328,7 @@
     for (int32_t l = freshLo; l <= freshHi; ++l)
         for (int32_t b = First; b <= Last; ++b) InitCell(*Slot(l, b, Rows), ax.Col(l, b), ax.Row(l, b));
     for (const TCellRange& a : moving) {
-        const TCellRange moved = ax.WithLines(a, ax.Lo(a) + Amount, ax.Hi(a) + Amount);
+        const TCellRange moved = ax.Moved(a, Amount);
         WriteArea(moved, moved);
         index_.Add(moved);
     }
